The Delete/Restore Transaction screen shows the state of one transaction at a time, and once another number is asked for, nothing on it tells which transactions were just deleted or restored. After several in a row, the user has to look each one up again to check the work. Show on the screen, from the first change on, how many transactions this visit has changed and their numbers, newest first, marked with the + or - key used. Mark where older ones do not fit. A transaction put back as it was found drops out, and a failed write is not counted.

The screen flips the deleted bit of one transaction's record at a key press and writes that record alone. After a successful write the only trace of the flip that the screen keeps is in app.journal.current.record. toggle_deleted keeps nothing else, and act_on_transaction passes on no result.

That trace is lost as soon as the user goes on. Enter or Esc sets pending::kDeleteRestoreAgain, the outer loop in delete_restore_screen clears it, and draw_screen blanks rows 1 to 23 before drawing the screen again. Someone who deletes 12, then 15, then restores 7 has no list to compare with the paper in hand. Because a flip is recorded on disk at the key press, a mistyped number is a real change to the books, and the sooner it is noticed the better.

Browsing the deleted transactions does not fill this gap. The lookup can step through deleted numbers, but that includes everything deleted earlier in the year, and it cannot show a transaction that has just been restored. What is missing is the difference between what the user found on entering the screen and what stands now.

I keep that difference as a local variable of delete_restore_screen, declared before the outer while loop. It therefore survives each restart through kDeleteRestoreAgain and ends when the function returns. App would be the other place for it, but that means a new field in a shared header, and it would raise the question of clearing it when the year changes. A transaction number means something only within one year, and changing the year is a command that leaves this screen, so a local cannot carry numbers from one year into another.

The list holds net changes, not key presses. Flips of one transaction alternate, so a second flip always brings it back to the state the visit found. note_flip uses this: if the number is already in the list, its entry is erased, otherwise one is appended with the new state. A log of every key press would be simpler still, but it would show +15 and -15 for a transaction that ends up unchanged, and the user would have to cancel them out by eye.

Recording belongs in toggle_deleted, because only that function knows whether the write succeeded. At present a false result from rewrite_journal_record flips the bit back, and that stays. The new lines then return before anything is noted, so a change that never reached the file is not claimed on the screen. On success, record.deleted() already gives the new state, which is exactly what the entry needs.

For the place I take row 16. The status labels end at kDeletedRow, which is 15, and draw_screen boxes the message row 18, so the box probably covers rows 17 to 19. The number loop clears rows 4 to 8 and 11 to 15 between prompts, which leaves row 16 alone, so the text stays up while the user browses. I extend the comment above those two calls, since the split ranges now protect this row as well as the dotted line. That box_message_row draws nothing on row 16 still has to be checked against its definition.

One row has 80 cells, so the format has to be short. The signs are the keys the user has just pressed: + for deleted and - for restored. Two separate lists, one for each state, would read a little more plainly, but each would get about half the row and hold only three or four numbers. A single list in order of time also matches how someone goes back over a pile of vouchers.

Take the plain case of deleting 12 and then, after Enter, deleting 15. Under the present lines both records are written and row 16 is blank throughout. Under the new lines the row reads "Changed This Visit (1): +12" after the first flip, and the same text is there when the number prompt returns. After the second flip it reads "Changed This Visit (2): +15 +12". If the user then presses - on 15, its entry goes and the row is back to "Changed This Visit (1): +12".

The width needs care, because a text longer than the row runs on into the next one. Entries are added from the newest, and every entry except the oldest must leave room for the four-cell mark " ...". With ten changes of four-digit numbers the heading takes 24 cells and each entry takes 6, so eight entries reach 72. The ninth would reach 78, which is beyond the 76 allowed while an older one remains, so the mark follows and the row ends at 76. The count in the heading still says 10, so the user knows how many are not listed.

The oldest entry is allowed the full 80 cells, since nothing has to follow it. With nine four-digit changes the heading takes 23 cells, eight entries reach 71 and the ninth reaches 77. All nine are therefore listed without a mark. Reserving the four cells every time would hide a number that fits.

Drawing happens at two points. draw_screen calls show_visit_changes right after it sets the normal attribute and clears the rows, so the function's own use_attribute call changes nothing for the texts that follow. toggle_deleted calls it after each recorded flip, so the row is never out of step with the highlighted status label. The function clears its row first, because the text can become shorter, or empty when the last change is undone.

With no changes the text is empty, so the screen looks as it does now until the first successful flip. Which keys act, what is written and how the pending command steers the loops are untouched. The visible difference is confined to row 16, and a test that compares the whole screen after a flip would have to expect the new text there.

A test should pin down the sequence above at the flip and again after Enter, and check that undoing the only change blanks the row. A failing write should leave the row as it was. Ten four-digit flips should give eight numbers and the mark, nine should give all of them, and row 17 should be unaffected in both cases. Leaving the screen and entering it again should start with a blank row.

@@ -4,10 +4,18 @@
  * names the transaction, and the record read into the journal's current transaction is the one
  * changed and written back. The pending command steers it all: the inner loops run while there is
  * none, Enter or Esc sets the one that starts the screen afresh, and a different one ends it.
+ * The transactions changed since the screen was entered are listed on a row of their own, which
+ * lasts through every fresh start and is forgotten when the screen ends.
  */
 #include "journal/delete_restore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -27,11 +35,64 @@
 constexpr int kDeletedRow = 15;
 constexpr int kStatusColumn = 34;
 constexpr int kStatusCells = 11;
-
-void draw_screen(App& app) {
+// The visit's changes stand between the status labels and the box of the message row.
+constexpr int kVisitRow = 16;
+constexpr std::size_t kVisitCells = kCols;
+// Ends the visit's changes when older ones have no room.
+constexpr std::string_view kOlderMark = " ...";
+
+// A transaction whose deleted bit is no longer as this visit to the screen found it.
+struct VisitChange {
+  uint32_t number = 0;
+  bool deleted = false;  // as it is now
+};
+// In the order made, each transaction at most once.
+using VisitChanges = std::vector<VisitChange>;
+
+// Notes a flip that is on disk. Flips of one transaction alternate, so the flip of one already
+// noted puts it back as it was found, and it is no change any more.
+void note_flip(VisitChanges& changes, uint32_t number, bool deleted) {
+  const auto found =
+      std::find_if(changes.begin(), changes.end(),
+                   [number](const VisitChange& change) { return change.number == number; });
+  if (found != changes.end()) {
+    changes.erase(found);
+  } else {
+    changes.push_back({number, deleted});
+  }
+}
+
+// "Changed This Visit (3): -7 +15 +12": the latest first, each with the key that made it. Never
+// longer than the row; empty without a change.
+std::string visit_text(const VisitChanges& changes) {
+  if (changes.empty()) return {};
+  std::string text = "Changed This Visit (" + std::to_string(changes.size()) + "):";
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const std::string entry = (change->deleted ? " +" : " -") + std::to_string(change->number);
+    // Only the oldest may fill the row; any other leaves room for the mark that may follow it.
+    const bool oldest = std::next(change) == changes.rend();
+    const std::size_t room = oldest ? kVisitCells : kVisitCells - kOlderMark.size();
+    if (text.size() + entry.size() > room) {
+      text += kOlderMark;
+      break;
+    }
+    text += entry;
+  }
+  return text;
+}
+
+void show_visit_changes(Screen& screen, const VisitChanges& changes) {
+  use_attribute(screen, Attribute::normal);
+  // Cleared first, because undoing a change makes the text shorter.
+  clear_rows(screen, kVisitRow, kVisitRow);
+  put_text(screen, visit_text(changes), kVisitRow, 0);
+}
+
+void draw_screen(App& app, const VisitChanges& changes) {
   Screen& screen = app.screen;
   use_attribute(screen, Attribute::normal);
   clear_rows(screen, 1, 23);
+  show_visit_changes(screen, changes);
   show_title(screen, "DELETE/RESTORE TRANSACTION");
   box_message_row(screen, 18);
   show_lookup_help(app, LookupHelp::delete_restore);
@@ -100,16 +161,22 @@
            0);
 }
 
-// Flips the deleted bit and writes the journal record alone; a failed
-// write (reported by the storage, which leaves for the menu) flips it back.
-void toggle_deleted(App& app, uint32_t number) {
+// Flips the deleted bit, writes the journal record alone and shows the flip
+// among the visit's changes; a failed write (reported by the storage, which
+// leaves for the menu) flips it back and is no change.
+void toggle_deleted(App& app, uint32_t number, VisitChanges& changes) {
   JournalRecord& record = app.journal.current.record;
   record.flags ^= kDeletedBit;
-  if (!rewrite_journal_record(app, number)) record.flags ^= kDeletedBit;
+  if (!rewrite_journal_record(app, number)) {
+    record.flags ^= kDeletedBit;
+    return;
+  }
+  note_flip(changes, number, record.deleted());
+  show_visit_changes(app.screen, changes);
 }
 
 // + deletes, - restores; Enter or Esc asks for another number.
-void act_on_transaction(App& app) {
+void act_on_transaction(App& app, VisitChanges& changes) {
   Screen& screen = app.screen;
   CommandState& commands = app.commands;
   const uint32_t number = commands.remembered_transaction;
@@ -125,7 +192,7 @@
     // A key asking for the state the record already has is ignored. toggle_deleted only flips the
     // bit, so without this test "+" on a deleted transaction would restore it.
     if ((got == '+' && !deleted) || (got == '-' && deleted)) {
-      toggle_deleted(app, number);
+      toggle_deleted(app, number, changes);
     } else if (got == key::kEnter || got == key::kEsc) {
       commands.pending = pending::kDeleteRestoreAgain;
     } else if (got == key::kExtended) {
@@ -142,16 +209,19 @@
 
 void delete_restore_screen(App& app) {
   CommandState& commands = app.commands;
+  // Outside the loop, so that asking for another number keeps it. Another year is reached only by
+  // leaving the screen, so its numbers are always those of one year.
+  VisitChanges changes;
   while (true) {
     if (commands.pending == pending::kDeleteRestoreAgain) commands.pending = pending::kNone;
     if (commands.pending != pending::kNone) return;
     // The opening transaction is shown but not yet chosen, so the number prompt comes before "+"
     // or "-" can act on it.
     app.journal.lookup.chosen = kNotChosen;
-    draw_screen(app);
+    draw_screen(app, changes);
     while (commands.pending == pending::kNone) {
       if (show_transaction(app) && app.journal.lookup.chosen != kNotChosen) {
-        act_on_transaction(app);
+        act_on_transaction(app, changes);
         break;
       }
       // Set before the prompt, so that the next turn acts on the number unless the prompt has put
@@ -160,7 +230,7 @@
       ask_number(app);
       if (commands.pending != pending::kNone) break;
       // Two ranges, because the dotted line on row 9 between the transaction and its status has to
-      // stay.
+      // stay. The second ends above kVisitRow, so the visit's changes stay as well.
       clear_rows(app.screen, 4, 8);
       clear_rows(app.screen, 11, 15);
     }
